When a file is deleted or replaced after the program opened it, the refusal to write says that it has another name, a hard link, and tells the user to put a copy in its place. The refusal should instead say what happened and suggest trying again.

WhyNotToWrite accepts a plain file only when st_nlink is 1, and every other count falls through to the hard link text. That text is right for 2 or more, but a count of 0 means the opposite: the descriptor is still open and the file has no name left. This can happen without anyone doing anything odd. Settings are replaced by renaming a new file over the old one, so a program that opened the old file just before the rename holds a file with st_nlink 0. A database's side file can probably go the same way when another program closes the database.

With a plain file whose st_nlink is 0, the present code says that the file "has another name too (a hard link)" and advises putting a copy in its place or removing it. Both are wrong, because there is no other name and whatever now stands at the path may be perfectly good. With the new check, the same status gives a text saying that the file was removed or replaced while the program had it open, and that trying again is the remedy. A status with st_nlink 1 still gives an empty string, and one with st_nlink 2 still gives the hard link text.

I considered accepting a count of 0, since a write there cannot reach a file of another name. I keep the refusal because the bytes would vanish when the last descriptor closes, and the caller would believe they were saved. Only the description changes, so callers that test for an empty result behave as before. The wording speaks of using the file, not just writing to it, because side files opened for reading are judged this way too.

A test can open a temporary file, unlink it, take fstat on the descriptor and pass that status to WhyNotToWrite. It should expect a non-empty text that names the path and does not mention a hard link. A second case with a real hard link should pin the existing text. Some unusual file systems may report 0 for a file that still has its name; such a file is refused today as well, and stays refused.

@@ -19,6 +19,15 @@
 using namespace detail;
 
 namespace {
+
+// "<path> was removed or replaced ...": what refuses an open file that has no name left, because
+// it was removed, or another file was renamed over it, after it was opened.
+QString NoNameLeft(const QString& path) {
+  return QStringLiteral(
+             "%1 was removed or replaced while the program had it open, so the programs do not use it: what they "
+             "wrote to it would be lost. Try again.")
+      .arg(QDir::toNativeSeparators(path));
+}
 
 // A user's entry in the system's list of users; false where he has none.
 bool UserEntry(uid_t uid, passwd* entry, std::vector<char>& buffer) {
@@ -90,6 +99,9 @@
 QString WhyNotToWrite(const struct stat& st, const QString& path) {
   if (!S_ISREG(st.st_mode)) return NotPlainText(path);
   if (st.st_nlink == 1) return QString();
+  // No name at all is not a second name: the file went away after it was opened, and what is
+  // written to it goes with its last descriptor.
+  if (st.st_nlink == 0) return NoNameLeft(path);
   return QStringLiteral(
              "%1 has another name too (a hard link), so the programs do not write to it: what they wrote would "
              "reach the file of that other name. Put a copy of the file in its place (or remove it) and try again.")
